ComputeCpa decides too early, and from raw numbers, that two ships are at the same position. When both ships have the same unknown position, it reports success with a CPA and TCPA of 0, which looks like a collision. It should report failure with no values, as it does when one latitude is unknown. In the other direction, two ships at the same spot on the 180 degree meridian, one given as 180 and the other as -180, are not recognised as coinciding. They should get the same answer as coinciding ships elsewhere. Other encounters must keep their present results.

ComputeCpa starts by setting cpaM and tcpaS to 0 and the two bow-crossing outputs to kUnsetValue. It then compares the two positions, and if longitude and latitude each differ by no more than kSamePositionDeg, it returns true with those zeros. Only after that does it call RhumbInverse, which returns false for a latitude outside [-90, 90]. That order is the first fault, because the comparison runs on coordinates that nobody has yet found to be valid.

Suppose both ships carry 1.7e308, the value of kUnsetValue, as longitude and latitude. Both differences are exactly 0, so the present code returns true with CPA 0 and TCPA 0. Two latitudes of 91 with equal longitudes give the same answer. The header promises false and kUnsetValue in every output for a latitude outside the range, and the branch after RhumbInverse does deliver that, but these inputs never reach it. This is the worst way to be wrong, since a CPA of 0 with a TCPA of 0 is what a collision happening now looks like. The navigation monitor uses the returned bool, so a wrong true matters there.

The second fault is in the same comparison. It subtracts the longitudes as plain numbers, although 180 and -180 are one meridian. With both latitudes at 10 and longitudes of 180 and -180, the difference is 360, far above 1e-6, so the ships count as apart. The code then continues with a range that is probably 0 or very close to it. If both ships are at rest, it returns false, while the same pair at any other longitude returns true. If they are moving, the bearing between them is meaningless, and any bow crossing worked out from it is too.

For the first fault I let RhumbInverse run before the comparison. I could instead put a separate latitude check in front, but that would state the [-90, 90] rule a second time next to a call that already enforces it. With the new order, the two unknown positions fail in RhumbInverse, and the existing branch sets cpaM and tcpaS to kUnsetValue and returns false. The bow-crossing outputs already hold kUnsetValue by then, so all four outputs match the header.

For the second fault I take the longitude difference through std::remainder with a full turn of 360 degrees, which gives the signed difference the short way round. The pair 180 and -180 then gives 0, and the function returns true with CPA and TCPA 0. Longitudes of 179.9999998 and -179.9999998 differ by 359.9999996 as numbers but by about 4e-7 in size after the reduction, so they count as the same place too. I prefer this to NormalizeLongitude because std::remainder is exact and <cmath> is already included. Small differences therefore keep their value, and ordinary coinciding pairs are judged as before. The comparison goes into a small helper whose comment says that its inputs must be known positions.

Moving the call means that coinciding ships now pass through RhumbInverse as well. Its declaration says it returns true unless a latitude is out of range, so valid coinciding positions do not fail there. Whatever course and range it writes for a zero-length line is not used, because cpaM takes rangeM only after the coincidence check. That ordering matters: assigning rangeM first would leave a tiny non-zero CPA where the contract says 0. The extra cost is one rhumb-line computation for a rare case.

Apart from these two cases, the inputs get the same results as before. A pair with one invalid latitude still fails in the same branch, and ships that are apart still reach the at-rest check with cpaM equal to the range. The header needs no new wording, since it already describes both outcomes.

Tests should pin down both faults. Two identical unknown positions, and two latitudes of 91 at one longitude, should give false with all four outputs at kUnsetValue. Longitudes of 180 and -180 at one latitude should give true with zeros, both at rest and under way, and so should a pair less than 1e-6 degrees apart across that meridian. A pair clearly further apart across it should still be treated as separate ships.

@@ -10,6 +10,9 @@
 
 namespace {
 
+constexpr double kFullTurnDeg = 360.0;
+// Positions that differ by no more than this, in latitude and in longitude
+// taken the short way round the globe, are the same place.
 constexpr double kSamePositionDeg = 1e-6;
 constexpr double kAtRest = 1e-6;
 // Bow crossings farther than 50 nautical miles are not reported.
@@ -28,6 +31,16 @@
 Vec Along(double length, double directionDeg) {
   const double a = (90.0 - directionDeg) * kDegToRad;
   return Vec{length * std::cos(a), length * std::sin(a)};
+}
+
+// True when two known positions are the same place. Longitudes are compared
+// the short way round, so that 180 and -180 are one meridian. The caller
+// rules out unknown positions first: two of them hold the same numbers and
+// would pass for one place.
+bool SamePosition(double lon1Deg, double lat1Deg, double lon2Deg, double lat2Deg) {
+  const double lonDiffDeg = std::remainder(lon1Deg - lon2Deg, kFullTurnDeg);
+  const double latDiffDeg = lat1Deg - lat2Deg;
+  return std::fabs(lonDiffDeg) <= kSamePositionDeg && std::fabs(latDiffDeg) <= kSamePositionDeg;
 }
 
 // Writes the range and closing time along the relative course, from the
@@ -69,12 +82,9 @@
                 double& cpaM, double& tcpaS, double& bcrM, double& bctS) {
   cpaM = tcpaS = 0;
   bcrM = bctS = kUnsetValue;
-  if (std::fabs(ownLonDeg - targetLonDeg) <= kSamePositionDeg &&
-      std::fabs(ownLatDeg - targetLatDeg) <= kSamePositionDeg) {
-    return true;
-  }
   // The present range as the screens measure it, from the own ship; the
-  // rhumb line back from the target runs the opposite way.
+  // rhumb line back from the target runs the opposite way. This comes before
+  // the positions are compared, as it turns away the unknown ones.
   double ownToTargetDeg = 0;
   double rangeM = 0;
   if (!NavEllipsoid().RhumbInverse(ownLatDeg, ownLonDeg, targetLatDeg, targetLonDeg, ownToTargetDeg, rangeM)) {
@@ -82,6 +92,9 @@
     cpaM = tcpaS = kUnsetValue;
     return false;
   }
+  // Coinciding ships have no bearing to work from: CPA and TCPA stay 0, and
+  // there is no bow crossing.
+  if (SamePosition(ownLonDeg, ownLatDeg, targetLonDeg, targetLatDeg)) return true;
   cpaM = rangeM;
   if (std::fabs(ownSpeedMmPerS) <= kAtRest && std::fabs(targetSpeedMmPerS) <= kAtRest) return false;
   const Vec own = Along(ownSpeedMmPerS, ownCourseDeg);
